The soak session checks the text, panel, document name, clipboard and files after every step, but never where the caret is or what is selected. An edit that leaves the caret in the wrong place, or a copy, save or cancelled dialog that drops the selection, goes unnoticed.

Make the session hold the program to its caret and selection as well: after edits, after the cursor keys where their outcome is certain, and across steps that should leave both alone. A failure should state the found and expected positions, including the direction of a selection.

The session compares a model with the window after every step, and CheckState is where that comparison happens. It starts with the bytes of the text and the code page, then goes on to the panel and the document name. The position of the caret has no place in it. Look reads the selection from the editing area, but no expected value stands against which it could be compared.

The clearest symptom is in Select, which presses a cursor key one to four times and then returns an empty string, with the remark that the text and everything else stay as they were. That is true of the text, but the purpose of the step is to move something, and the outcome of the move is never looked at. If Shift+Right did nothing at all, the step would pass.

Edits have the same gap. CheckEdit works out the expected text from the replaced range and the inserted characters, and compares it with the screen. Suppose characters 3 to 7 are selected and "ab" is typed over them. The text check confirms the replacement, yet a caret left at 3 instead of 5 passes today. A user would notice at once, because the next key would go to the wrong place.

I therefore want the model to carry an expected selection. It has to be an anchor and a caret, not just a lower and an upper end. Look currently asks for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, which give the same pair for a selection made forwards and one made backwards. Shift with a cursor key moves the caret and keeps the anchor, so without the direction that rule cannot be stated. The shared window helpers already have SelectionOf, which returns both ends in bytes of the display text. I convert each to characters with the Decode call that Look uses now, and derive start and end as the smaller and the larger of the two, so the existing users of Screen get the same values.

The comparison belongs in CheckState, not in each action. Actions only state what they expect, and one place reports the difference. It also covers steps that change nothing: a copy, a save, a cancelled dialog or a clipboard filled from outside leaves the expectation alone, so the next CheckState requires the selection to be exactly where it was. None of those actions needs code of its own.

Some outcomes are not mine to predict. I do not know from this code where an undo puts the caret, nor where it goes when New or Open replaces the text, particularly when the new text equals the old one. Asserting a guess would make the session fail on correct behaviour. So the expectation is an optional: those three paths reset it, and CheckState then accepts the position it finds and records it. From that moment the position counts as expected, and the following steps are held to it.

The reset in Undo sits after the model has turned its undone flag, so it applies only when the chosen entry really does something. A disabled entry returns before that point and keeps the expectation, which means the right click that opened the menu is also required to leave the selection where it was. Likewise Open resets only at its end, after a successful load, so a cancelled or failed Open still has to preserve the selection.

For edits the rule is short: afterwards nothing is selected, and the caret stands behind what was inserted, at start plus the length of inserted. That one expression serves typing, Return, cut and paste, and it serves Backspace and Delete too, where inserted is empty and the caret ends at start. It also holds when Backspace is pressed at the very beginning, because start and end are then both 0 and the expected caret is 0. In a Windows-1252 document the inserted text has been through Insertable by then, so a CR LF counts as two characters and a replaced character as one.

For the cursor keys I separate what is certain from what depends on layout. With Shift, the anchor must stay where it was; without Shift, nothing may remain selected, so the anchor must equal the caret. Ctrl with Home or End must put the caret at 0 or at the size of the text. Where Up, Down, plain Home and End and the word moves put the caret depends on line layout or on the component's idea of a word. Rebuilding those rules in the test would mostly test my copy of them, so the caret found there is accepted while the anchor is still checked.

Left and Right can be predicted exactly, one character per press, with CR LF counted as a single step. Take the text "ab", CR LF, "cd", which has 6 characters, with the caret at 2 and nothing selected. Shift+Right pressed twice should take the caret to 4 and then 5, with the anchor still at 2. Under the present lines any result passes; under the new ones a caret at 4 is reported as "selected from 2 to 4 instead of selected from 2 to 5". At either end of the text the step stays put, so pressing Right four times near the end needs no special treatment.

There is one exception among those moves. Left or Right without Shift while something is selected collapses the selection in a way that varies between edit controls, and I have not settled which one applies here. The caret is then accepted as found, but nothing may stay selected. Ctrl+A is likewise neither a plain move nor an extension, so neither anchor rule fits and its result is accepted as it stands.

I considered keeping only start and end in the model, which would have left Screen and Look untouched. It would miss a program that swaps anchor and caret, and the next Shift key would then extend from the wrong end. The two extra values are cheap, and Look already decodes the text up to both ends.

In CheckState the new comparison comes after the text and the code page. A document shown in the wrong code page would also shift character offsets, and a message about the caret would then hide the real cause. The cost is one more Look per step. That decodes the text again, which is probably small beside the key events and the file comparisons, though the step count within the time budget is worth watching.

No random number is drawn in addition, so a given seed still picks the same actions as long as the session runs. What has to be confirmed is a set of long sessions over several seeds, since the new expectations rest on how the editing component normally treats its caret. To see that the checks bite, it is enough to alter one expectation temporarily, such as the caret after an edit, and watch the session stop with both positions in the message.

@@ -1,6 +1,7 @@
 // A long seeded session of random user actions on the real window, with a model of what each must
-// do checked after every step: the text, the first panel's state machine, the document name, the
-// clipboard, the context menu's one level of undo, and every byte of every file in the folder.
+// do checked after every step: the text, the caret and the selection, the first panel's state
+// machine, the document name, the clipboard, the context menu's one level of undo, and every byte of
+// every file in the folder.
 #include "../document/documenttest.h"
 #include "../window/windowtest.h"
 #include "platform/editingarea/memo.h"
@@ -100,10 +101,37 @@
 const QString kOutside[] = {QStringLiteral("von draußen\nzweite"), QStringLiteral("\rCR allein\r"),
                             QStringLiteral("Ω and ∑ are not Windows-1252"), QStringLiteral("€")};
 
-// What the editing area holds on screen, as characters, and which of them are selected.
+// Where a selection was begun and where its moving end, the caret, is, in characters of the screen;
+// both the same when nothing is selected.
+struct Selection {
+    qsizetype anchor = 0, caret = 0;
+    bool operator==(const Selection &) const = default;
+};
+
+// A selection for a failure message.
+QString Described(const Selection &selection)
+{
+    if (selection.anchor == selection.caret)
+        return QStringLiteral("caret at %1").arg(selection.caret);
+    return QStringLiteral("selected from %1 to %2").arg(selection.anchor).arg(selection.caret);
+}
+
+// One character to the left or right of a place in the text, a whole line break counting as one; at
+// the end of the text in that direction, the place itself.
+qsizetype Beside(const QString &text, qsizetype at, bool right)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (right)
+        return at >= text.size() ? at : at + (text.mid(at, 2) == lineBreak ? 2 : 1);
+    return at <= 0 ? at : at - (at >= 2 && text.mid(at - 2, 2) == lineBreak ? 2 : 1);
+}
+
+// What the editing area holds on screen, as characters, and which of them are selected: from start
+// to end, and in which direction.
 struct Screen {
     QString text;
     qsizetype start = 0, end = 0;
+    Selection selection;
     CodePage page = CodePage::Utf8;
 };
 
@@ -153,6 +181,9 @@
     std::optional<QString> undoScreen;
     bool undone = false, typingStep = false, typingOpen = false;
     qsizetype typingCaret = -1;
+    // Where the selection must be after the step; none where the step leaves that to the program, and
+    // the place found then is the one expected from there on.
+    std::optional<Selection> expectedSelection;
 };
 
 // A command through its menu entry, its dialogs answered. Once a dialog has closed, the window
@@ -174,10 +205,11 @@
     const auto length = memo.SendScintilla(B::SCI_GETLENGTH);
     const auto *raw = reinterpret_cast<const char *>(memo.SendScintilla(B::SCI_GETCHARACTERPOINTER));
     const QByteArray display(raw, length);
-    const auto start = memo.SendScintilla(B::SCI_GETSELECTIONSTART);
-    const auto end = memo.SendScintilla(B::SCI_GETSELECTIONEND);
-    return {Decode(display), Decode(display.left(start)).size(), Decode(display.left(end)).size(),
-            memo.DisplayCodePage()};
+    const windowtest::Selection inBytes = windowtest::SelectionOf(memo);
+    const Selection selection{Decode(display.left(inBytes.anchor)).size(),
+                              Decode(display.left(inBytes.caret)).size()};
+    return {Decode(display), std::min(selection.anchor, selection.caret),
+            std::max(selection.anchor, selection.caret), selection, memo.DisplayCodePage()};
 }
 
 QString tst_soak::CheckState()
@@ -186,6 +218,10 @@
         return QStringLiteral("text: ") + testsupport::ByteDifference(w->Text(), text);
     if (w->form.Memo1->DisplayCodePage() != page)
         return QStringLiteral("shown in the other code page");
+    const Selection selection = Look().selection;
+    if (expectedSelection && selection != *expectedSelection)
+        return QStringLiteral("%1 instead of %2").arg(Described(selection), Described(*expectedSelection));
+    expectedSelection = selection;
     if (w->Panel() != panel)
         return QStringLiteral("first panel \"%1\" instead of \"%2\"").arg(w->Panel(), panel);
     if (DocumentName != name)
@@ -212,6 +248,9 @@
         NoteChange(before);
     }
     text = TextBytes(expected, page);
+    // Nothing is selected any more, and the caret stands behind what was inserted.
+    const qsizetype behind = start + inserted.size();
+    expectedSelection = Selection{behind, behind};
     if (const Screen after = Look(); after.text != expected) {
         qsizetype at = 0;
         while (at < after.text.size() && at < expected.size() && after.text[at] == expected[at])
@@ -285,7 +324,29 @@
     log << QStringLiteral("select %1 x%2").arg(QKeySequence(keys).toString()).arg(times);
     for (int i = 0; i < times; ++i)
         Press(keys);
-    return {}; // the text and everything else stay as they were
+    // The text and everything else stay as they were; only the selection moves. Where the caret goes
+    // by lines or by words is taken as found, and so is all that Ctrl+A does.
+    const Screen after = Look();
+    const Selection before = *expectedSelection; // the check after the last step left it set
+    const Qt::Key key = keys.key();
+    const bool shift = keys.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.keyboardModifiers().testFlag(Qt::ControlModifier);
+    Selection wanted = after.selection;
+    if (ctrl && key == Qt::Key_Home) {
+        wanted.caret = 0;
+    } else if (ctrl && key == Qt::Key_End) {
+        wanted.caret = after.text.size();
+    } else if (!ctrl && (key == Qt::Key_Left || key == Qt::Key_Right)
+               && (shift || before.anchor == before.caret)) {
+        wanted.caret = before.caret;
+        for (int i = 0; i < times; ++i)
+            wanted.caret = Beside(after.text, wanted.caret, key == Qt::Key_Right);
+    }
+    // With Shift the anchor stays; without it nothing stays selected.
+    if (key != Qt::Key_A)
+        wanted.anchor = shift ? before.anchor : wanted.caret;
+    expectedSelection = wanted;
+    return {};
 }
 
 // Cut, copy or paste, through the menu entry, its shortcut, its toolbar button, or the editing
@@ -363,6 +424,7 @@
         return {}; // a disabled entry does nothing
     const QString back = *std::exchange(undoScreen, before.text);
     undone = !undone;
+    expectedSelection.reset(); // where an undo puts the caret is taken as found
     text = TextBytes(back, page);
     // A change that left the same characters (one typed over itself) is still undone as a change.
     if (back != before.text || w->Panel() == kChanged)
@@ -406,6 +468,7 @@
     name = path;
     panel = QStringLiteral(" ");
     undoScreen.reset();
+    expectedSelection.reset(); // as is where the caret starts in the opened text
     return {};
 }
 
@@ -480,6 +543,7 @@
         name = kUntitled;
         panel = QStringLiteral(" ");
         undoScreen.reset(); // a text replaced whole, even by the same one, ends what can be undone
+        expectedSelection.reset(); // before or behind the space: taken as found
         return {};
     case 1:
         return Open();
